The transformation list of a parameter page loses its scroll position each time the page is refreshed. The box is emptied and filled again, so it starts from its first row, and the view then moves only as far as needed to show the selected row. Someone reading further down a long list is thrown back even when nothing in the list has changed. A refresh should leave an unchanged list where it was scrolled. When transformations are added, removed or replaced, the view should stay with the same rows as far as possible, while the selected row remains in sight.

ShowTransformationList fills the box from scratch on every call. It calls ResetContent, adds one line per FormulaInstance of the list and ends with SetCurSel on the index of the selected transformation. Nothing reads the state of the box before ResetContent, so the scroll position is gone once the rows are deleted.

The Win32 list box explains what the user then sees. After LB_RESETCONTENT the first visible row is row 0 again. LB_SETCURSEL scrolls only when the chosen row lies outside the visible part, so the final position depends on the selection alone. If the selected row is near the start, a box that was scrolled down jumps back to the start. The escape-time window fills its list through this function, and the parameter windows are refreshed as a whole, so the refill probably happens for many reasons that have nothing to do with the transformations.

The simplest remedy would be to skip the refill when the lines are the same. I decide against it because a caller may rely on the rows being new after the call, for instance to set their item data again, and I would have to check that for each caller. Keeping the refill and restoring the view afterwards leaves that behaviour alone.

Restoring the bare index of the first visible row is not enough either. If a row above the view is removed, the old index names the following row and the content slides by one line. If the box now shows a different fractal's transformations, the old index has no meaning. So I need the old rows as well as the old index. ViewOfListBox reads them from the box before ResetContent, together with the selection and LB_GETTOPINDEX. Reading from the box means that no state has to be kept between calls, and a box that has just been built simply reports no rows.

TopRowAfterRefill then compares the old and the new rows from both ends. The equal rows at the start are counted in head, and the equal rows at the end in tail, without letting the two overlap. A first visible row inside head keeps its index. One inside tail moves by the difference of the two counts. One that lies in the changed part between them gives way to the first changed row, limited to the last row of the new list. If neither end matches, the list counts as another list and the function answers 0, which is where a refilled box starts today.

The order of the final calls matters. SetTopIndex comes first, so that SetCurSel starts from the kept position and scrolls only when the selected row is outside it. That keeps a newly chosen transformation in sight. But the user may have scrolled the selected row out of view on purpose, and SetCurSel would then undo the scrolling. Therefore, when both the rows and the selected index are what they were, SetTopIndex is called a second time.

Take ten transformations with different names in a box that shows four rows, with row 0 selected and the box scrolled so that row 5 is first. Today a refresh resets the box to row 0, SetCurSel(0) finds its row visible, and the view ends at row 0. With the new code head is 10, so 5 is below head and stays 5. SetCurSel(0) pulls the view to row 0, but the rows and the selection are unchanged, so the second SetTopIndex puts row 5 first again.

Now let row 2 of those ten be removed while row 5 is first, and let row 5 of the remaining nine be the selected one. Today the view starts at row 0, and SetCurSel(5) scrolls just far enough to make row 5 the last visible row, so row 2 comes first. With the new code head is 2 and tail is 7. The old index 5 is not below 10 - 7 = 3, so the result is 5 + 9 - 10 = 4. That is the same transformation as before, and the selected row 5 lies within rows 4 to 7, so nothing scrolls further.

The small cases hold as well. For an empty new list the function returns 0, and SetTopIndex(0) has no row to scroll to, which is harmless. When the last row is removed while it is the first visible one, head equals the new count and the limit gives the new last row. If the rows fit the box completely, the control itself does not scroll past its last full page, so the restored index changes nothing visible.

The comparison goes by text, because the box holds only text. Two fractals whose lists begin with the same lines can therefore keep the position when the program switches between them. I accept that, since the rows on view are then the same or close to them, and the selected row is still brought into view whenever the lists or the selections differ. Rows with equal names can also be matched to each other, which at worst moves the view by a few lines.

The text of each row, the order of the rows and the selected index stay as they are, so callers need no change. The rows are collected in the existing loop from the same line that goes to AddString. ViewOfListBox sizes its buffer from LB_GETTEXTLEN instead of assuming the 100 characters of that line, so it does not depend on the loop's buffer.

A test should build a box lower than its list, scroll it, call ShowTransformationList again with the same list and expect the same LB_GETTOPINDEX, once with the selected row visible and once with it scrolled away. Further cases are a row removed above the view, where the index drops by one, and a selection that moves outside the view, where the selected row must become visible. A list with entirely different names should start from row 0 before its selected row is shown.

@@ -3,12 +3,16 @@
 // tabs rebuild their slot's rows. Controls that change a fractal's
 // structure (formula choice and removal, list buttons, mapping and mode
 // boxes) are disabled for the fractals of an animation folder, whose keys
-// must keep their formulas.
+// must keep their formulas. A transformation list that is filled again
+// keeps its scroll position.
 #include "toolwindows/ParameterPages.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "document/FormulaInstance.h"
 #include "compiler/FormulaCompiler.h"
@@ -177,11 +181,65 @@
     return nullptr;
 }
 
+namespace {
+
+// What a list box shows before it is filled again: its rows, the index of
+// the selected one (-1: none) and of the first one in view.
+struct ListBoxView {
+    std::vector<std::string> rows;
+    int selected = -1;
+    int top = 0;
+};
+
+ListBoxView ViewOfListBox(const PListBox* box)
+{
+    ListBoxView view;
+    const int count = box->GetCount();
+    for (int i = 0; i < count; i++) {
+        const int length = (int)SendMessageA(box->hwnd, LB_GETTEXTLEN, i, 0);
+        std::vector<char> text(length > 0 ? length + 1 : 1);
+        if (length > 0)
+            SendMessageA(box->hwnd, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        view.rows.push_back(text.data());
+    }
+    view.selected = box->GetCurSel();
+    view.top = (int)SendMessageA(box->hwnd, LB_GETTOPINDEX, 0, 0);
+    return view;
+}
+
+// The index among the new rows that keeps the view in place. The rows equal
+// at the start keep their index, those equal at the end move with the count;
+// a view that began between them begins at the first changed row. Lists that
+// agree at neither end are different lists: 0.
+int TopRowAfterRefill(const ListBoxView& before, const std::vector<std::string>& rows)
+{
+    const int oldCount = (int)before.rows.size();
+    const int newCount = (int)rows.size();
+    const int shorter = oldCount < newCount ? oldCount : newCount;
+    int head = 0;
+    while (head < shorter && before.rows[head] == rows[head])
+        head++;
+    int tail = 0;
+    while (tail < shorter - head && before.rows[oldCount - 1 - tail] == rows[newCount - 1 - tail])
+        tail++;
+    if (head + tail == 0)
+        return 0;
+    if (before.top < head)
+        return before.top;
+    if (before.top >= oldCount - tail)
+        return before.top + newCount - oldCount;
+    return head < newCount ? head : newCount - 1;
+}
+
+}  // namespace
+
 void ShowTransformationList(PControl* control, const NodeList& list, FormulaInstance* selected)
 {
     if (control == nullptr || control->typeId != CT_LISTBOX)
         return;
     PListBox* box = static_cast<PListBox*>(control);
+    const ListBoxView before = ViewOfListBox(box);
+    std::vector<std::string> rows;
     box->ResetContent();
     for (ListNode* n = list.GetHead(); n != nullptr; n = n->next) {
         FormulaInstance* t = static_cast<FormulaInstance*>(n);
@@ -191,8 +249,17 @@
         else
             snprintf(line, sizeof line, "%s", ShownFormulaName(t->foundName, t->entryName));
         box->AddString(line);
-    }
-    box->SetCurSel(list.IndexOf(selected));
+        rows.push_back(line);
+    }
+    // Choosing a row scrolls it into view. Where neither the rows nor the
+    // choice changed, the user may have scrolled it away: the view is put
+    // back once more.
+    const int selectedRow = list.IndexOf(selected);
+    const int top = TopRowAfterRefill(before, rows);
+    box->SetTopIndex(top);
+    box->SetCurSel(selectedRow);
+    if (selectedRow == before.selected && rows == before.rows)
+        box->SetTopIndex(top);
 }
 
 void RefreshParameterWindow(Fractal* fractal)
